The preparation tests do not prove that the user's own films are only ever read. After `pregateste`, they check that the source still exists and that the copy has as many bytes. After framing a film from the user's folder, they compare only file names. A source rewritten in place, or given a new modification time, would pass unnoticed.

The tests should fail when preparing, framing, frame extraction or deletion changes the bytes, time or neighbours of a user's film, including when framing is cancelled or refused. They should also confirm that the private copy matches its source byte for byte and that framing leaves its bytes alone.

The header of `VideoPregatit` promises that the user's own films are only ever read, and that every file this type makes or deletes lies in the private temporary folder. That is the guarantee a user cares about most, because the source may be the only copy of the film. The present checks touch it from several sides, but each of them looks only at names, sizes or existence.

In `pregatireaCopiazaSiMasoara`, the source is tested with `QVERIFY(QFileInfo::exists(cale))`, and the copy with `QCOMPARE(v.marime, QFileInfo(cale).size())`. The first check says nothing about what the file holds. The second compares two lengths, although the comment above it draws a stronger conclusion, namely that the film is copied and not encoded again.

`filmulUtilizatoruluiNuPrimesteVecini` has the same limit. It takes `continut(folder)` before the framing and compares it afterwards, and `continut` returns file names only. The comment says that the source folder must look the same, but a list of names cannot tell an intact `film.mp4` from one that has been written over.

Take the row that copies `film.mp4` to `a.mp4`, and suppose that preparation moved the index inside the source without changing its length. Under the present lines the file exists and both sizes agree, so the row passes. With digests of the contents, the line recorded for `a.mp4` before the call differs from the line taken after it, and the row fails. If only the private copy were rearranged at the same size, comparing the digest of `v.fisier` with that of `cale` would catch it.

The second example is about time. `copiaUnuiFilmVechiSupravietuiesteCuratarii` ages its source by 3 * 24 * 3600 seconds, which is 259200, and requires the copy to be less than 600 seconds old. An implementation that refreshed the time of the source before copying it would satisfy that check. It would also make the user's three-day-old film look new. Once the source's modification time is part of the comparison, the two values lie about 259200 seconds apart and the test fails.

I want one description of a file that covers all of this, so I add `amprenta`, which gives a line of text with the name, the size, the modification time in milliseconds and a SHA-256 digest. `amprente` gives one such line for each file directly in a folder, in the order in which `continut` lists them. Because the names are part of the lines, comparing these lists is strictly stronger than comparing names, so replacing `continut` with `amprente` in `filmulUtilizatoruluiNuPrimesteVecini` loses no check.

I choose text over a struct for the sake of failures. `QCOMPARE` on two `QStringList` values reports the first element that differs, so a failure names the file and shows whether its size, time or digest moved. A struct without a printer of its own would only say that the values are not the same.

`Fisiere::versiune` is the obvious alternative, since `aDouaIncadrareInlocuiestePrima` probably needs just that kind of comparison. It answers another question, though. It holds the inode and the change time, which can move for reasons that do not alter the film, and it does not look at the bytes. The price of my choice is that a source replaced by an identical file with the same time would go unnoticed, and I accept that because the user would lose nothing.

The helper must not hide its own failures. If a file could not be read both before and after the call, two empty digests would compare equal and the test would pass for the wrong reason. `rezumat` therefore marks the test as failed through `QTest::qFail` when the file cannot be opened or read, and only then returns an empty value. It cannot use `QVERIFY`, because that macro returns without a value and the function has to return one.

Sharpening the existing tests still leaves the operations covered unevenly, so I add a table, `filmulUtilizatoruluiEsteDoarCitit`, with one row per operation. The rows are preparation, framing, framing that is cancelled, framing with NaN as its ratio, reading a picture, the two deletions, and the usual path from preparation to removal. Each row carries a `std::function` that receives the path of the film, so the body does the same setup and the same comparison for every row. The cancelled and refused rows matter because an error path is where a clean-up could most easily remove the wrong file.

The folder in that test is built to tempt mistakes. The film is three days old, so the clean-up would take it if it looked outside the private folder. Beside it lies `film.1080x1080.mp4`, which is exactly the name that a square variant of `film.mp4` gets, and a note whose name also begins with `film`. The folder is made anew for each row, so damage done by one row cannot disturb the next.

A check that nothing changed is weak when the operation itself does nothing. For that reason the framing row also pins the name of the variant, and the deletion rows first put a file with that name into the private folder and then require it to be gone. The cancelled row expects `Anulare` and the NaN row expects `EroareConexiune`, the types that `videopregatit.h` documents for a cancelled framing and for a refused one.

The private copy needs a slightly different rule. In `incadrareaScrieFilmulCerut`, I compare only the digest of `copie` before and after `incadreaza`. The copy belongs to the program, which could reasonably refresh its time to keep it from the clean-up, so a check on the time would pin something that nobody promises. The bytes are another matter, because the same copy can be framed again at another ratio and must still hold the whole film.

`cadrulExactLaSecunda` gets the comparison too, since its rows all read the same red and green film and rely on it staying as it was made. The cost of all this is small: the films are short, so hashing them takes little beside the exports, and the new table uses the quarter-second film without sound. The only new includes are `QCryptographicHash` and `functional`, and no behaviour of the program changes.

@@ -4,7 +4,9 @@
  * films generated once at the start. The usual path is pregateste, which copies a film into the
  * private folder under a new name and measures it, then incadreaza, which writes a framed variant
  * beside that copy, then stergeVariantele, which removes both. The private folder is shared by all
- * tests, so those that list its contents empty it first.
+ * tests, so those that list its contents empty it first. The user's own films are only ever read:
+ * the tests that guard this compare name, size, time and contents before and after, because a
+ * film that still exists may have been written over all the same.
  */
 #include "mediadetest.h"
 #include "mediudetest.h"
@@ -16,6 +18,7 @@
 #include "publishing/videopregatit.h"
 #include "teavadetest.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFuture>
 #include <QtConcurrent/QtConcurrentRun>
@@ -23,6 +26,7 @@
 #include <qcoro/qcorotask.h>
 
 #include <cmath>
+#include <functional>
 
 
 namespace {
@@ -59,6 +63,43 @@
     nume.sort();
     return nume;
 }
+
+// The digest of a file's contents, in hexadecimal, so that two films can be compared byte for byte
+// without printing them. A file that cannot be read marks the test as failed: two empty digests
+// would otherwise look like two equal files.
+QByteArray rezumat(const QString &cale)
+{
+    QFile fisier(cale);
+    QCryptographicHash suma(QCryptographicHash::Sha256);
+    if (!fisier.open(QIODevice::ReadOnly) || !suma.addData(&fisier)) {
+        QTest::qFail(qPrintable("nu poate fi citit: " + cale), __FILE__, __LINE__);
+        return {};
+    }
+    return suma.result().toHex();
+}
+
+// One line about a file: name, size, modification time in milliseconds and digest. It is a text so
+// that a failed QCOMPARE shows which of them moved.
+QString amprenta(const QString &cale)
+{
+    const QFileInfo info(cale);
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(info.fileName(), QString::number(info.size()),
+             QString::number(info.lastModified().toMSecsSinceEpoch()), QString::fromLatin1(rezumat(cale)));
+}
+
+// Such a line for each file directly in a folder, in the order of continut. Two equal lists mean
+// the same names, so a new or a missing neighbour shows as well as a changed one.
+QStringList amprente(const QString &folder)
+{
+    QStringList linii;
+    for (const QString &nume : continut(folder))
+        linii << amprenta(folder + QLatin1Char('/') + nume);
+    return linii;
+}
+
+// Something done with the film at the given path; a column of the table of operations.
+using Operatie = std::function<void(const QString &film)>;
 
 // How many pictures a film holds and how long they last, the last one's time included (the
 // container's length may follow the sound instead).
@@ -258,6 +299,7 @@
         // QFile::copy does not overwrite, so a file already there would make the copy below fail.
         QFile::remove(cale);
         QVERIFY(QFile::copy(m_dir.filePath("sursa/" + sursa), cale));
+        const QString inainte = amprenta(cale);
 
         const auto pregatire = asteapta(VideoPregatit::pregateste(cale));
         const VideoPregatit &v = pregatire.video;
@@ -274,6 +316,9 @@
         QVERIFY2(std::abs(v.durata - durata) < 0.06, qPrintable(QString::number(v.durata)));
         // The same number of bytes as the source: the film is copied here, not encoded again.
         QCOMPARE(v.marime, QFileInfo(cale).size());
+        // The same bytes too: a film with its index moved could keep its size and still not be the
+        // film the user chose.
+        QCOMPARE(rezumat(v.fisier), rezumat(cale));
         QVERIFY(pregatire.coperta.has_value());
         QCOMPARE(pregatire.coperta->size(), marime);
         // Preparing must leave the user's film in place; the deletion that follows takes only the
@@ -281,6 +326,8 @@
         QVERIFY(QFileInfo::exists(cale));
         VideoPregatit::stergeVariantele(v.fisier);
         QVERIFY(!QFileInfo::exists(v.fisier));
+        // Compared last, so that the deletion is covered as well as the copying.
+        QCOMPARE(amprenta(cale), inainte);
     }
 
     // The quarters read red, green, blue, white before the turn. Turned a quarter to the left, the
@@ -408,12 +455,17 @@
         QFile::remove(vechi);
         QVERIFY(QFile::copy(m_film, vechi));
         imbatraneste(vechi, 3 * 24 * 3600);
+        const QString inainte = amprenta(vechi);
 
         const auto prima = asteapta(VideoPregatit::pregateste(vechi));
         QVERIFY(QFileInfo(prima.video.fisier).lastModified().secsTo(QDateTime::currentDateTime()) < 600);
         const auto adoua = asteapta(VideoPregatit::pregateste(vechi));
         QVERIFY(QFileInfo::exists(prima.video.fisier));
         QVERIFY(QFileInfo::exists(adoua.video.fisier));
+        // The fresh time belongs to the copies alone: the user's film keeps its three days.
+        QCOMPARE(amprenta(vechi), inainte);
+        QCOMPARE(rezumat(prima.video.fisier), rezumat(vechi));
+        QCOMPARE(rezumat(adoua.video.fisier), rezumat(vechi));
     }
 
     // A variant is the base name followed by a dot, so for "U.mov" the names "U-final.mov",
@@ -469,6 +521,76 @@
             VideoPregatit::stergeDublurile(alUtilizatorului + "/story.mov");
         QCOMPARE(continut(alUtilizatorului), (QStringList{"story-final.mov", "story.1080x1920.mp4", "story.mov"}));
         QCOMPARE(continut(folder), QStringList{"story-final.mov"});
+    }
+
+    // Whichever operation is given the path of the user's film, and whether it ends well or not,
+    // the film and its neighbours keep their bytes and their times. The rows also check that the
+    // operation did its work, since one that does nothing would leave the folder alone too.
+    void filmulUtilizatoruluiEsteDoarCitit_data()
+    {
+        QTest::addColumn<Operatie>("operatie");
+        QTest::newRow("pregateste") << Operatie([](const QString &film) {
+            const auto pregatire = asteapta(VideoPregatit::pregateste(film));
+            QVERIFY(Temporar::esteInauntru(pregatire.video.fisier));
+        });
+        // Square, so that the variant has the very name of a file that lies beside the film.
+        QTest::newRow("incadreaza") << Operatie([](const QString &film) {
+            const QString varianta = asteapta(VideoPregatit::incadreaza(film, std::nullopt, 1.0));
+            QVERIFY(Temporar::esteInauntru(varianta));
+            QCOMPARE(QFileInfo(varianta).fileName(), QStringLiteral("film.1080x1080.mp4"));
+        });
+        // What a run that stops early tidies up must not be the user's file of the same name.
+        QTest::newRow("incadreaza, anulat") << Operatie([](const QString &film) {
+            const auto anulat = std::make_shared<std::atomic_bool>(true);
+            QVERIFY_THROWS_EXCEPTION(Anulare, asteapta(VideoPregatit::incadreaza(film, std::nullopt, 1.0, anulat)));
+        });
+        QTest::newRow("incadreaza, raport nevalid") << Operatie([](const QString &film) {
+            QVERIFY_THROWS_EXCEPTION(EroareConexiune,
+                                     asteapta(VideoPregatit::incadreaza(film, std::nullopt, std::nan(""))));
+        });
+        QTest::newRow("extrageCadrul") << Operatie([](const QString &film) {
+            QCOMPARE(asteapta(VideoPregatit::extrageCadrul(film, 0.1)).size(), QSize(320, 180));
+        });
+        // Both deletions find a variant in the private folder and take that one only.
+        QTest::newRow("stergeVariantele") << Operatie([](const QString &film) {
+            const QString varianta = atinge(Temporar::folder() + "/film.1080x1080.mp4");
+            VideoPregatit::stergeVariantele(film);
+            QVERIFY(!QFileInfo::exists(varianta));
+        });
+        QTest::newRow("stergeDublurile") << Operatie([](const QString &film) {
+            const QString varianta = atinge(Temporar::folder() + "/film.1080x1080.mp4");
+            VideoPregatit::stergeDublurile(film);
+            QVERIFY(!QFileInfo::exists(varianta));
+        });
+        QTest::newRow("drumul intreg") << Operatie([](const QString &film) {
+            const QString copie = asteapta(VideoPregatit::pregateste(film)).video.fisier;
+            const QString varianta = asteapta(VideoPregatit::incadreaza(copie, std::nullopt, 1.0));
+            VideoPregatit::stergeVariantele(copie);
+            QVERIFY(!QFileInfo::exists(copie));
+            QVERIFY(!QFileInfo::exists(varianta));
+        });
+    }
+    void filmulUtilizatoruluiEsteDoarCitit()
+    {
+        QFETCH(Operatie, operatie);
+        golesteTemporar();
+        // Made anew for each row, so that damage done by one does not show up in the next.
+        const QString folder = m_dir.filePath("doar-citit");
+        QVERIFY(QDir(folder).removeRecursively());
+        // All three are old enough for the clean-up, had they been in the private folder.
+        const qint64 treiZile = 3 * 24 * 3600;
+        for (const char *nume : {"film.1080x1080.mp4", "film-note.txt"})
+            imbatraneste(atinge(folder + "/" + nume), treiZile);
+        const QString film = folder + "/film.mp4";
+        QVERIFY(QFile::copy(m_sferturi, film));
+        imbatraneste(film, treiZile);
+        const QStringList inainte = amprente(folder);
+        QCOMPARE(inainte.size(), 3);
+
+        operatie(film);
+
+        QCOMPARE(amprente(folder), inainte);
+        golesteTemporar();
     }
 
     // The name ".mov" has an empty base, so a search for base plus dot would match every hidden
@@ -536,7 +658,11 @@
         QFETCH(double, durata);
         const auto pregatire = asteapta(VideoPregatit::pregateste(m_dir.filePath("sursa/" + sursa)));
         const QString copie = pregatire.video.fisier;
+        const QByteArray octetiInainte = rezumat(copie);
         const QString iesire = asteapta(VideoPregatit::incadreaza(copie, incadrare, raport));
+        // The same copy can be framed again at another ratio, so it must still hold the whole
+        // film. Its time is left out: the copy is the program's own file.
+        QCOMPARE(rezumat(copie), octetiInainte);
 
         // The variant lies beside the private copy, with the copy's base name, and ends in .mp4
         // even when the source was a .mov.
@@ -595,14 +721,14 @@
     void filmulUtilizatoruluiNuPrimesteVecini()
     {
         const QString folder = m_dir.filePath("sursa");
-        const QStringList inainte = continut(folder);
+        const QStringList inainte = amprente(folder);
         const QString iesire = asteapta(VideoPregatit::incadreaza(m_film, std::nullopt, 0.8));
         QVERIFY(Temporar::esteInauntru(iesire));
         QCOMPARE(QFileInfo(iesire).fileName(), QStringLiteral("film.1080x1350.mp4"));
-        QCOMPARE(continut(folder), inainte);
+        QCOMPARE(amprente(folder), inainte);
         VideoPregatit::stergeVariantele(m_film);
         QVERIFY(!QFileInfo::exists(iesire));
-        QCOMPARE(continut(folder), inainte);
+        QCOMPARE(amprente(folder), inainte);
     }
 
     void aDouaIncadrareInlocuiestePrima()
@@ -692,7 +818,10 @@
     {
         QFETCH(double, secunda);
         QFETCH(QString, culoare);
+        const QString inainte = amprenta(m_rosuVerde);
         const QImage cadru = asteapta(VideoPregatit::extrageCadrul(m_rosuVerde, secunda));
+        // All the rows read this one film, so none of them may leave a mark on it.
+        QCOMPARE(amprenta(m_rosuVerde), inainte);
         QCOMPARE(cadru.size(), QSize(64, 36));
         // The whole picture has one colour, so its first quarter is enough.
         QCOMPARE(MediaDeTest::culoriSferturi(cadru).first(), culoare);
